The test of the C host interface passes when it should not. KZAppFunctions promises every function the `context` of its structure, but only prepareAppPath in the test looks at what it receives, so a wrong context for any other function goes unnoticed. The test for a structure whose size is too small compares just the pointer from KZApp(), which proves little about which functions answer afterwards. Make the test fail when a function gets the wrong context, or when a rejected structure, including one of size 0, changes the answers. All present checks must stay.

The header makes two promises about KZAppFunctions that this test appears to cover but does not. Each function gets `context`, and a structure whose size does not reach behind `context` is refused with kzErrArgument and nothing changed. In both cases the present checks can pass while the promise is broken, so the fault is in the test's logic and not, as far as I know, in the library.

The first fault is in the helper functions. Number takes a `void*` that it leaves unnamed and returns kValue, and the four text functions are lambdas that ignore their argument and return a literal. Only the prepareAppPath lambda uses its argument, by casting it to a string and adding 'p'. So of the thirteen functions in the structure, twelve answer the same for any pointer.

Suppose the library passes null to getAppSectionName and to isRunTime, but the right pointer to prepareAppPath. Under the present code, Answers still gives "section,base,1,2,text,bound,34567,p,8" and KZGetIsRunTime(nullptr) still gives 5, so the test passes. A host in C that keeps its state behind `context` would dereference null in those same calls. That is the kind of mistake this test should find.

The remedy is to let the answers come out of the context. I introduce a small Host structure with the four texts, an offset for the numbers and the prepared string, and pass its address as the context. Number then returns kValue plus the offset of the Host it receives, and a second template, Text, returns the member that its template argument selects. With null passed to isRunTime, the test no longer gets a 5: it reads through a null pointer and most likely crashes. That is a blunt way to fail, but it cannot be mistaken for a pass.

I consider having each function compare its argument with an expected pointer held in a global variable. That would give a gentler failure, but it adds shared state that has to be kept in step with the installed structure. I also consider having each function append a letter to a log in the context. That would fix the number of calls the library makes to each function, which the header does not promise for the getters. Reading the answer out of the context checks the promise and no more.

One Host alone still leaves a gap. If the library kept the context of the first structure and used it after a second one is installed, a single context would never show it. I therefore install a second structure built by the same AllOf, with texts ending in 2 and an offset of 10. The function pointers are identical in both structures, so only the context can make the answers differ. The expected string is "section2,base2,11,12,text2,bound2,1314151617,p,18", and KZGetIsRunTime(nullptr) must give 15.

With a stale context, the section text would be "section" and the first version 1, so the comparison fails with a readable message. I also check that the first Host's prepared string is still "p" at this point. It received that one letter from the second call of Answers, and the second interface must not add to it.

The second fault is in the rejection check. After the call with `none` and the too small size, the test expects kzErrArgument and then compares KZApp() with the pointer taken before. The header speaks of an interface of the library's own that calls the functions, and that is probably one object used for every structure. If so, the pointer is equal whether or not the structure behind it was replaced, and the check says nothing about the promise that nothing changed.

To make it meaningful, the installed structure and the rejected one have to answer differently. `none` has only null functions, so it would give default answers if it were taken. I install `all` just before the check and ask for the full set of answers after each refusal. If the library stored `none` and then returned the error, the present comparison could still succeed. The new one expects "section,base,1,2,text,bound,34567,p,8" and gets something else, so it fails.

The header names a structure of zeros as an example of a refused size, and the present check uses only the size one byte short of getAppSectionName. I run the refusal for both sizes, that one and 0. An implementation that subtracts from the unsigned size before comparing it could treat 0 as very large, so 0 is worth its own round. The prepared string is cleared before each round, because every call of Answers on `all` adds one 'p', and the size is printed with each failure.

The existing expectations need no change. The first Host has an offset of 0 and the texts "section", "base", "text" and "bound", so everything built from `all` answers as it does now. I keep the name `prepared` as a reference to the first Host's string, which lets the other uses of it in the test stand as they are. The comments on Number and AllOf do have to change, since the first says that the context is ignored and the second speaks of several lambdas where one remains.

Lifetime needs some care, because the library borrows the structure. Both Host objects and both filled structures are locals of the test body, so they exist until the test's final step clears the interface with null. The size of `none` is lowered only while `all` is the installed structure, so `none` is not borrowed when it is altered. What the test should pin down is thus which context reaches each function and which structure answers after a refusal, both through visible answers instead of a pointer.

@@ -32,33 +32,50 @@
     return all + "," + *prepared + "," + std::to_string(app->GetDefaultResourceFile());
 }
 
-// Each instantiation is a plain function with the C callback signature that ignores its context
-// and returns the fixed value.
-template <typename Result, int kValue>
-Result Number(void* /*context*/)
+// The context of the functions below. They take their answers from it, so an answer shows which context the call
+// came with.
+struct Host {
+    const char* section;
+    const char* base;
+    const char* versionText;
+    const char* bound;
+    int offset;            // added to every number
+    std::string prepared;  // gets a letter from each prepareAppPath
+};
+
+// Each instantiation is a plain function with the C callback signature that returns one text of its context.
+template <const char* Host::*kText>
+const char* Text(void* context)
 {
-    return kValue;
+    return static_cast<const Host*>(context)->*kText;
 }
 
-// The size covers the whole structure, so every function is read. Capture-free lambdas convert to
-// the plain function pointers the structure holds, and `context` is what each function receives.
-KZAppFunctions AllOf(std::string* context)
+// The same for numbers: the fixed value, plus the offset of the context.
+template <typename Result, int kValue>
+Result Number(void* context)
+{
+    return static_cast<Result>(kValue + static_cast<const Host*>(context)->offset);
+}
+
+// The size covers the whole structure, so every function is read. The capture-free lambda converts to
+// the plain function pointer the structure holds, and `host` is what each function receives.
+KZAppFunctions AllOf(Host* host)
 {
     KZAppFunctions app{};
     app.size = sizeof app;
-    app.context = context;
-    app.getAppSectionName = [](void*) { return "section"; };
-    app.getAppBaseName = [](void*) { return "base"; };
+    app.context = host;
+    app.getAppSectionName = &Text<&Host::section>;
+    app.getAppBaseName = &Text<&Host::base>;
     app.getAppAPIVersion = &Number<uInt32, 1>;
     app.getAppEditorVersion = &Number<uInt32, 2>;
-    app.getAppVersionText = [](void*) { return "text"; };
-    app.getBoundAppName = [](void*) { return "bound"; };
+    app.getAppVersionText = &Text<&Host::versionText>;
+    app.getBoundAppName = &Text<&Host::bound>;
     app.isTopLevel = &Number<KzBool, 3>;
     app.isBoundApp = &Number<KzBool, 4>;
     app.isRunTime = &Number<KzBool, 5>;
     app.isFullFeatureRunTime = &Number<KzBool, 6>;
     app.isRealTimeTarget = &Number<KzBool, 7>;
-    app.prepareAppPath = [](void* text) { *static_cast<std::string*>(text) += 'p'; };
+    app.prepareAppPath = [](void* context) { static_cast<Host*>(context)->prepared += 'p'; };
     app.getDefaultResourceFile = &Number<RsrcFile, 8>;
     return app;
 }
@@ -68,15 +85,25 @@
 
 TEST(KZApp, FunctionsAnswer)
 {
-    std::string prepared;
+    Host host{"section", "base", "text", "bound", 0, ""};
+    std::string& prepared = host.prepared;
     EXPECT_EQ(Answers(std::make_unique<KZDefaultApp>().get(), &prepared), kDefaults);
 
-    const KZAppFunctions all = AllOf(&prepared);
+    const KZAppFunctions all = AllOf(&host);
     ASSERT_EQ(KZAppInterfaceSetFunctions(&all), kzErrNone);
     // KZApp() now returns an interface that calls the installed functions; the query function also
     // falls back to it when it is given null.
     EXPECT_EQ(Answers(KZApp(), &prepared), "section,base,1,2,text,bound,34567,p,8");
     EXPECT_EQ(KZGetIsRunTime(nullptr), 5);
+
+    // The same functions with another context: only the context tells the two structures apart, and
+    // the first one is not touched any more.
+    Host other{"section2", "base2", "text2", "bound2", 10, ""};
+    const KZAppFunctions others = AllOf(&other);
+    ASSERT_EQ(KZAppInterfaceSetFunctions(&others), kzErrNone);
+    EXPECT_EQ(Answers(KZApp(), &other.prepared), "section2,base2,11,12,text2,bound2,1314151617,p,18");
+    EXPECT_EQ(KZGetIsRunTime(nullptr), 15);
+    EXPECT_EQ(prepared, "p");
 
     // Full size but every function null: each missing function falls back to the default answer.
     KZAppFunctions none{};
@@ -106,12 +133,18 @@
         EXPECT_EQ(Answers(KZApp(), &prepared), answers) << size;
     }
 
+    // A size that ends before the first function is rejected with kzErrArgument, and the
+    // previously installed interface stays in place. The pointer alone would not show that, as the
+    // library may use one object for every structure; the answers do, as `none` has none of its own.
+    ASSERT_EQ(KZAppInterfaceSetFunctions(&all), kzErrNone);
     IKZApp* const set = KZApp();
-    // A size that ends before the first function is rejected with kzErrArgument, and the
-    // previously installed interface stays in place.
-    none.size = offsetof(KZAppFunctions, getAppSectionName) - 1;
-    EXPECT_EQ(KZAppInterfaceSetFunctions(&none), kzErrArgument);
-    EXPECT_EQ(KZApp(), set);
+    for (const size_t size : {offsetof(KZAppFunctions, getAppSectionName) - 1, size_t{0}}) {
+        none.size = static_cast<uInt32>(size);
+        prepared.clear();
+        EXPECT_EQ(KZAppInterfaceSetFunctions(&none), kzErrArgument) << size;
+        EXPECT_EQ(KZApp(), set) << size;
+        EXPECT_EQ(Answers(set, &prepared), "section,base,1,2,text,bound,34567,p,8") << size;
+    }
     // A null structure is accepted and removes the interface, so KZApp() returns null.
     EXPECT_EQ(KZAppInterfaceSetFunctions(nullptr), kzErrNone);
     EXPECT_EQ(KZApp(), nullptr);
